The text conversions guess their output size badly. Narrowing UTF-16 reserves one byte per input unit, so a long text outside ASCII outgrows its buffer while it is converted. Converting wchar_t text reserves nothing. Widening UTF-8 reserves one unit per input byte, which is three times too much for text made of three-byte characters, and the returned string keeps that excess. Each conversion should reserve the space its result needs before writing any of it. The converted text must stay exactly the same, including U+FFFD for malformed input. This matters because device log lines pass through these functions.

All three conversion loops produce correct text, but none of them knows how long its result will be. to_wide reserves text.size() UTF-16 units, to_narrow reserves text.size() bytes, and wchar_to_utf8 does not reserve at all. The first two figures are right only when every character is ASCII, and the third function leaves growth entirely to std::string.

The two wrong guesses err in opposite directions. A UTF-16 unit can need up to three bytes in UTF-8, so to_narrow reserves too little as soon as one character lies outside ASCII. In the other direction, several UTF-8 bytes collapse into one or two units, so to_wide reserves too much. That second error is quieter, because the spare capacity simply travels with the returned string for as long as the caller keeps it.

A hundred CJK characters from the three-byte range make the cost concrete. As UTF-16 they are 100 units, so to_narrow reserves 100 bytes for a result of 300 bytes, and the string has to reallocate and copy on the way. As UTF-8 they are 300 bytes, so to_wide reserves 300 units, which is 600 bytes, and fills only 100 of those units. With an exact size, the reservations are 300 bytes and 100 units.

The callers make this worth doing. The log capture code passes a line through ansi_to_wide and then wide_to_utf8, so one line meets both wrong guesses in a row, and it uses wchar_to_utf8 for wide lines. Job arguments take a similar round trip through utf8_to_wide and wide_to_ansi. None of these callers asks for anything but the text, so I can change how the space is obtained without touching them.

The only reliable way to know the size is to decode the input first. Counting UTF-8 lead bytes looks cheaper, but malformed input becomes U+FFFD, and the number of replacements depends on where the decoder resumes. A separate counter would have to repeat those rules and could drift from them. If the same decoder runs in the measuring pass and in the writing pass, both passes see the same sequence of code points by construction.

That leads to one template, transcode, which takes a decoder, a length function and an appender. It adds up the lengths, reserves the total, then decodes again and appends. I prefer this to placing a measuring loop in front of each existing loop, because that gives six loops whose pairs must agree. With transcode, each public function only states which input form and which output form it joins.

For this to work, every input form needs a decoder of the same shape as decode_utf8, which takes a view and an index that it advances. The surrogate joining inside to_narrow therefore moves into decode_utf16, and the is_scalar test inside wchar_to_utf8 moves into decode_wchar. On the output side, the surrogate splitting inside to_wide becomes append_utf16, next to the existing append_utf8.

decode_utf16 needs care, because the index convention changes. The present loop reads text[i], looks at text[i + 1], and relies on the loop header to step past the current unit. The new function steps past the first unit immediately, so the candidate low surrogate is at s[i], and the bounds check becomes i < s.size(). A high surrogate at the very end of the text fails that check and gives U+FFFD, as it does now. A high surrogate followed by an ordinary letter consumes only itself, so the letter is still decoded on its own.

The length functions must agree with the appenders. For UTF-16 this is simple: utf16_length and append_utf16 both switch at 0x10000. For UTF-8, utf8_length uses the encoding's own boundaries, 0x80, 0x800 and 0x10000, and append_utf8 has to branch at the same values. If they ever disagreed, the text would still be correct, because append_utf8 goes through the string's own operators and the string would merely grow. That safety is a good reason to keep append_utf8 as it is.

I considered writing through a raw pointer into a string resized to the total. That saves the capacity check on each character, but it fills the buffer with zeros first, needs a rewritten UTF-8 writer, and turns a wrong length into an out-of-bounds write. I also considered reserving three bytes per unit in to_narrow, which needs only one pass. It would triple the reservation for plain ASCII, which log lines probably are for the most part, and it would bring the excess capacity of to_wide into the other direction.

The price of the exact size is that each input is decoded twice. For short strings, which often fit inside the string object without any heap allocation, the first pass gains nothing and costs a short loop. For longer text it replaces repeated reallocation and copying, or an oversized block. I accept the extra pass because it is linear and touches only the input, but I make no claim that pure ASCII gets faster: to_wide and to_narrow already reserve the right amount there.

The mixed text "café 😀" exercises every function. In UTF-16 it is 7 units: five for "café" and the space except that they are all single units, plus two for U+1F600. In UTF-8 it is 10 bytes: three for "caf", two for é, one for the space and four for the emoji. Today to_narrow reserves 7 bytes for those 10, to_wide reserves 10 units for those 7, and wchar_to_utf8 reserves nothing. With measuring, the requests are 10 bytes, 7 units and 10 bytes, and the resulting text is identical.

Malformed input keeps its results too. A lone 0xD800 unit goes through decode_utf16 to REPLACEMENT, is measured as three bytes and is written as EF BF BD. Today that single unit reserves only one byte. The wide value 0x110000 fails is_scalar in decode_wchar just as it does in the present loop, and gives the same three bytes. An empty text measures zero and returns an empty string, and an embedded NUL is an ordinary code point of length one.

The existing unit tests already pin the values that matter here: round trips in both directions, the surrogate pair of size 2, the lone surrogate, the out-of-range wide character and the embedded NUL. I would still like a long mixed text, with malformed bytes scattered through it, compared against an expected result, since short strings say little about buffer handling. A test should not demand an exact capacity, because the standard library may round a reservation up. Finally, the comments need to follow the code: the file header should describe the two passes, and the remark on append_utf8 about "both callers" should refer to the decoders, which are what now keep the code point within 0x10FFFF.

@@ -1,7 +1,8 @@
 /*
- * Converts whole strings between UTF-8 and UTF-16 by hand. decode_utf8 reads one code point with
- * strict range checks, append_utf8 writes one back, and surrogate pairs are split or joined in
- * between. Both code-page arguments are ignored, so the ansi functions behave as the UTF-8 ones.
+ * Converts whole strings between UTF-8 and UTF-16, and from wchar_t to UTF-8, by hand. Each input
+ * form has a decoder that reads one code point, and each output form has an appender that writes
+ * one. transcode joins the two and decodes the text twice, to measure the result before writing it.
+ * Both code-page arguments are ignored, so the ansi functions behave as the UTF-8 ones.
  * Malformed input never stops a conversion; it becomes U+FFFD.
  */
 #include "core/text.h"
@@ -57,7 +58,29 @@
     return cp;
 }
 
-// Expects cp at most 0x10FFFF; both callers keep to that.
+// Decodes one code point at `i`, advancing past it. A high surrogate joins only an immediately
+// following low one; any unpaired surrogate yields U+FFFD.
+char32_t decode_utf16(std::u16string_view s, size_t& i)
+{
+    char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return REPLACEMENT;
+}
+
+// The number of bytes that append_utf8 writes for cp.
+size_t utf8_length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects cp at most 0x10FFFF; every decoder here keeps to that.
 void append_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -77,49 +100,64 @@
     }
 }
 
+// The number of units that append_utf16 writes for cp.
+size_t utf16_length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Expects a scalar value; decode_utf8 yields nothing else.
+void append_utf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits,
+        // 0x200, give DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 bool is_scalar(char32_t cp)
 {
     return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads one wide character at `i`, advancing past it; anything but a scalar value yields U+FFFD.
+char32_t decode_wchar(std::wstring_view s, size_t& i)
+{
+    auto cp = static_cast<char32_t>(s[i++]);
+    return is_scalar(cp) ? cp : REPLACEMENT;
+}
+
+// The first pass adds up the encoded length and the second appends into an output reserved at that
+// length. `length` must agree with `append`, or the output grows while it is written.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+Out transcode(In text, Decode decode, Length length, Append append)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();)
+        total += length(decode(text, i));
+
+    Out out;
+    out.reserve(total);
+    for (size_t i = 0; i < text.size();)
+        append(out, decode(text, i));
+    return out;
 }
 
 }  // namespace
 
 std::u16string to_wide(std::string_view text, int /*code_page: always UTF-8 here*/)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = decode_utf8(text, i);
-        // U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits,
-        // 0x200, give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+    return transcode<std::u16string>(text, decode_utf8, utf16_length, append_utf16);
 }
 
 std::string to_narrow(std::u16string_view text, int /*code_page: always UTF-8 here*/)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate joins only an immediately following low one; any unpaired surrogate
-        // becomes U+FFFD.
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
-        }
-        append_utf8(out, cp);
-    }
-    return out;
+    return transcode<std::string>(text, decode_utf16, utf8_length, append_utf8);
 }
 
 std::u16string utf8_to_wide(std::string_view text) { return to_wide(text, CODE_PAGE_UTF8); }
@@ -129,12 +167,7 @@
 
 std::string wchar_to_utf8(std::wstring_view text)
 {
-    std::string out;
-    for (wchar_t w : text) {
-        auto cp = static_cast<char32_t>(w);
-        append_utf8(out, is_scalar(cp) ? cp : REPLACEMENT);
-    }
-    return out;
+    return transcode<std::string>(text, decode_wchar, utf8_length, append_utf8);
 }
 
 std::string trim_space(std::string_view text)
